The meeting tests ask the opinion, evidence and witness pickers only question 1, and they give the opinion and the witness picker a single answer, which is 2 in both tests. A talk engine that ignored the question number, or always took list 2, would still pass. Please cover a second question for the three pickers. For the opinion and the witness picker, check every answer the test day offers under both questions. For evidence, check that a wrong item plays the list of the question being asked, also when the question before it was a different one. The existing checks should stay.

The test day in kDay gives each picker one usable question. Selects, Item and Chara each have an empty entry 0 and a filled entry 1, and the lists end there. The opinion test expects "oppose" and the witness test answers 2 and expects "witness2". Both lines come from entry 2 of group 1. The evidence test opens startShowItem with "1", and the comment above it names Item[1][0] as the list for a wrong item.

Two numbers choose a list in these commands: the question number in the command's argument and the answer passed to finishFunc. The tests vary neither number for the opinion and the witness, and for evidence they vary the item but not the question. If the engine used a constant 1 for the group, or a constant 2 for the opinion or witness answer, the lines these tests expect would come out the same. That is the gap I want to close, because sending a player to the reply of another question is a plausible mistake in this kind of indexing.

The first need is data. I give Selects, Item and Chara a group 2 with the same layout as group 1. The layout matters: the opinion's answers start at entry 1 of the group, the witnesses do too, and the evidence group holds its wrong-item list at entry 0. The texts in group 2 start with "q2 ", so a line from the wrong group cannot be mistaken for the right one. Reusing "agree" or "witness1" in both groups would make the new cases pass even when the question number is ignored.

Take the opinion with question 2 and answer 1. In the present data Selects has no entry 2, so there is no reply for that question and no test can ask for one. With the new group, Selects[2][1] holds "q2 agree", and the test expects exactly that line. An engine fixed on group 1 would show "agree", and an engine fixed on answer 2 would show "q2 oppose", so either fault fails the comparison.

The witness picker works the same way. Today the only choice made is 2 under question 1, which gives "witness2". The new cases also choose 1 under question 1, which gives "witness1", and both witnesses under question 2, which give "q2 witness2" and "q2 witness1". I turn that test into a loop instead of adding a second block, because its checks on frames 10 and 14 of talkAria and on the single opening are worth repeating for each choice. The opening count is set back to 0 at the start of each pass, so the expected value stays 1.

For the opinion I keep the existing sequence as it is and put the further answers after it. That sequence checks that the meter and the give-up button come back and that the reply waits for the next tap, and wrapping it all in a loop would bury those checks under a re-indentation. The later cases need only the wait, the answer, the tap and the line. Answer 2 under question 1 is already covered above them, so the table holds the other five combinations.

Evidence needs a little more care, because whether an item is right depends on the expectation set by setSuceedItem, which the test already shows to persist until the next one. At the end of that test the expected item is 4, so presenting item 5 is wrong whatever version is saved. I ask question 2 first, where item 5 must give "q2 wrong item", and then question 1, where the same item must give "wrong item". The second step catches an engine that keeps the question number from the previous picker. The record after the command is "right item", so a wrong answer accepted as right would fail too.

The engine keeps itemQuestion_ and charaQuestion_ as members, so it probably stores the question when the picker opens and reads it in the callback. The new cases should therefore pass as the engine stands. They do not rest on those members, only on the lines shown.

The cases in the three tests have the same shape: a question, an answer and the line it must lead to. I declare one small struct for them next to the fixture instead of three identical local ones. For evidence the answer is the item number. The comments need attention as well. The witness comment speaks of Chara[1][2] alone, and the evidence comment says a wrong answer switches to Item[1][0], so both should describe the question's own group.

I considered a fixture helper that opens any picker and answers it, but the three differ where it counts. The opinion's reply appears only at the next tap, the witness picker has a startFunc to fire first, and the evidence list plays inside the callback. A shared helper would need switches for those differences and would hide what each test is about, so a plain loop in each test is easier to read. Each loop names its expected line through SCOPED_TRACE, so a failure says which combination broke.

@@ -79,9 +79,12 @@
   "Start": [],
   "Next": [[], [{"ID": "1", "Name": "", "Body": "next1"}], [{"ID": "1", "Name": "", "Body": "next2"}]],
   "Selects": [[], [[{"ID": "1", "Name": "", "Body": "ignored"}], [{"ID": "1", "Name": "", "Body": "agree"}],
-                   [{"ID": "1", "Name": "", "Body": "oppose"}], [{"ID": "1", "Name": "", "Body": "ignore"}]]],
-  "Item": [[], [[{"ID": "1", "Name": "", "Body": "wrong item"}]]],
-  "Chara": [[], [[], [{"ID": "1", "Name": "", "Body": "witness1"}], [{"ID": "1", "Name": "", "Body": "witness2"}]]],
+                   [{"ID": "1", "Name": "", "Body": "oppose"}], [{"ID": "1", "Name": "", "Body": "ignore"}]],
+                  [[], [{"ID": "1", "Name": "", "Body": "q2 agree"}],
+                   [{"ID": "1", "Name": "", "Body": "q2 oppose"}], [{"ID": "1", "Name": "", "Body": "q2 ignore"}]]],
+  "Item": [[], [[{"ID": "1", "Name": "", "Body": "wrong item"}]], [[{"ID": "1", "Name": "", "Body": "q2 wrong item"}]]],
+  "Chara": [[], [[], [{"ID": "1", "Name": "", "Body": "witness1"}], [{"ID": "1", "Name": "", "Body": "witness2"}]],
+                [[], [{"ID": "1", "Name": "", "Body": "q2 witness1"}], [{"ID": "1", "Name": "", "Body": "q2 witness2"}]]],
   "VS": [],
   "GameOver": [[], [[{"ID": "1", "Name": "", "Body": "bad1"}]], [[{"ID": "1", "Name": "", "Body": "bad2"}]],
                [[{"ID": "1", "Name": "", "Body": "bad3"}]]]}})";
@@ -98,6 +101,14 @@
     for (int x : v) s += (s.empty() ? "" : "\\\\t") + std::to_string(x);
     return s;
 }
+
+// One answer to a picker: the question the command asks, what the player picks and the line that
+// must follow. The day's texts for question 2 start with "q2", so a mixed-up question shows.
+struct Answer {
+    int question;
+    int answer;
+    std::string shown;
+};
 
 // Builds a talk manager with real text, save data, fade and popup objects, and with fakes for the
 // views the player would answer. Member order matters: fo is built from data and pro, so both come
@@ -423,11 +434,23 @@
     EXPECT_NE(tm->lastLine(), "oppose");
     EXPECT_EQ(tap(), TALK_TEXT_SHOWN);
     EXPECT_EQ(tm->lastLine(), "oppose");
+
+    // The question number picks the group and the answer picks the list in it.
+    const std::vector<Answer> others = {
+        {1, 1, "agree"}, {1, 3, "ignore"}, {2, 1, "q2 agree"}, {2, 2, "q2 oppose"}, {2, 3, "q2 ignore"}};
+    for (const auto& a : others) {
+        SCOPED_TRACE(a.shown);
+        play(listOf({cmd("showIkenView", std::to_string(a.question), false)}));
+        EXPECT_EQ(tap(), TALK_WAITING);
+        call(iken.finishFunc, a.answer);
+        EXPECT_EQ(tap(), TALK_TEXT_SHOWN);
+        EXPECT_EQ(tm->lastLine(), a.shown);
+    }
 }
 
 // An expectation of "4" compares the item alone. One of 4 and 2 also needs saved version 2 for
 // item 4, so the right item with version 1 saved is still wrong. A right answer goes on with the
-// same list, while a wrong one switches to Item[1][0].
+// same list, while a wrong one switches to entry 0 of its question's group, Item[1][0] for question 1.
 TEST_F(Meeting, EvidenceIsWrongUnlessTheItemAndItsExpectedVersionMatch) {
     struct Case {
         const char* what;
@@ -459,20 +482,35 @@
     fo.setItemVersion(1, 4, 2);
     call(item.finishFunc, 4);
     EXPECT_EQ(tm->lastLine(), "right item");
+    // A wrong item plays the list of the question asked, not that of the question before it.
+    const std::vector<Answer> wrongs = {{2, 5, "q2 wrong item"}, {1, 5, "wrong item"}};
+    for (const auto& a : wrongs) {
+        SCOPED_TRACE(a.shown);
+        play(listOf({cmd("startShowItem", std::to_string(a.question), false), line("right item")}));
+        EXPECT_EQ(tap(), TALK_WAITING);
+        call(item.finishFunc, a.answer);
+        EXPECT_EQ(tm->lastLine(), a.shown);
+    }
 }
 
 // The picker has two callbacks: startFunc brings the talk area back, from frame 14, and finishFunc
-// carries the choice. Witness 2 is Chara[1][2], entry 0 being empty. Unlike the opinion, the
-// chosen list plays its first line inside the callback.
+// carries the choice. Witness 2 of question 1 is Chara[1][2], entry 0 of each group being empty.
+// Unlike the opinion, the chosen list plays its first line inside the callback.
 TEST_F(Meeting, WitnessPickerMovesTheTalkAreaAndPlaysTheChosenWitnessList) {
-    play(listOf({cmd("startShowCharaSelect", "1", false)}));
-    EXPECT_EQ(tap(), TALK_WAITING);
-    EXPECT_EQ(chara.opens, 1);
-    EXPECT_EQ(talkAria->currentFrame(), 10);
-    call(chara.startFunc);
-    EXPECT_EQ(talkAria->currentFrame(), 14);
-    call(chara.finishFunc, 2);
-    EXPECT_EQ(tm->lastLine(), "witness2");
+    const std::vector<Answer> answers = {
+        {1, 2, "witness2"}, {1, 1, "witness1"}, {2, 2, "q2 witness2"}, {2, 1, "q2 witness1"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.shown);
+        chara.opens = 0;
+        play(listOf({cmd("startShowCharaSelect", std::to_string(a.question), false)}));
+        EXPECT_EQ(tap(), TALK_WAITING);
+        EXPECT_EQ(chara.opens, 1);
+        EXPECT_EQ(talkAria->currentFrame(), 10);
+        call(chara.startFunc);
+        EXPECT_EQ(talkAria->currentFrame(), 14);
+        call(chara.finishFunc, a.answer);
+        EXPECT_EQ(tm->lastLine(), a.shown);
+    }
 }
 
 TEST_F(Meeting, DebatePushesTheTalkAreaWhenTheRollRunsOutAndARetryPopsOnlyThat) {
